The FLAC length tests depend on what each file's header counts: unknown, too many frames, or the right number. Nothing confirms that the generated files have such headers, so if the encoder behaved differently, a case could pass without testing what its name promises. The tests also never seek to the reported length, or to a time that only an overlong header counts. Have each case state how its header compares with what decodes, and check this against the file. Also check that such seeks are refused and that the stream plays on from where it was, at the right pitch.

Each case consists of a name and a shell command, and what makes it interesting is stated only in comments. The comment on `written_to_a_pipe` says that the encoder cannot go back to write the count, so the header says 0. The test opens the file and compares `FSOUND_Stream_GetLengthMs` with the decoded frame count, but it never looks at the count in the header. If sox filled in the right count in the piped file, that case would pass and would duplicate `whole` without anyone noticing.

The second gap concerns seeks. The loop before the restart section checks that a seek lands and that its tone is heard, so it covers times inside the file. The fault that a wrong header invites lies on the other side of the length. With a cut file, code that trusts the header would accept a time for which no audio exists. The library's documented behaviour is that `FSOUND_Stream_SetTime` returns 0 for a time at the length or beyond, and that playback goes on. That gives me something firm to assert.

For the header I want the raw count from the file. `SF_INFO::frames` looks convenient, but it is libsndfile's interpretation, and I should not assume that it passes an unknown count through as 0. STREAMINFO is always the first metadata block of a FLAC file, so the count has a fixed position: 36 bits, made up of the low four bits of byte 21 and all of bytes 22 to 25. A small `HeaderFrames` function can read that from the bytes `ReadAll` returns. It gives -1 when the data is too short or does not begin with `fLaC`, which satisfies neither the unknown case nor the correct one.

A worked value shows the arithmetic. A count of 264600 is 0x40998, so the low bits of byte 21 are 0 and bytes 22 to 25 are 0x00, 0x04, 0x09 and 0x98. Shifting these in one at a time gives 264600 again. The bytes must go through `unsigned char`, because 0x98 is negative where `char` is signed and would corrupt the sum. The accumulator is `int64_t`, since 36 bits do not fit in an `int`.

Each `FlacCase` then needs to say what to expect. I prefer a three-valued enum to an exact frame count, because the relation to the decoded frames is what distinguishes the cases. `kUnknown` requires 0, `kTooLong` requires more than the file decodes to, and `kRight` requires equality. An exact count would tie the table to the length of the tone sequence and would not show by itself that the cut file really lost audio. The `kTooLong` comparison shows exactly that.

These checks belong right after `DecodedFrames` has supplied `frames`, and they should be `ASSERT` checks. If the fixture is not what its name says, the playback results that follow answer a different question, and stopping there gives the clearest failure. At present, a piped file whose header counted 264600 and which decoded to 264600 frames would get past this point. With the new check it fails, because 264600 is not 0.

The refused seeks fit best just before the stream is played to its end. The stream is still playing then, so I can check both that the call returns 0 and that playback is undisturbed. Every case tries `lengthMs` itself, which is the exact boundary. When the header claims a longer time, I also try the midpoint between the two lengths. Suppose a cut file decodes to 130000 frames at 44100 Hz while its header counts 264600. The lengths are then 2947 ms and 6000 ms, and the extra seek goes to 4473 ms, well inside what the header promises and well outside what exists. The present lines try neither 2947 nor 4473.

The unknown header converts to 0 ms and the right one converts to `lengthMs`, so neither satisfies `headerMs > lengthMs`. Both get only the boundary seek, and no made-up time is needed for them.

Returning 0 is not enough on its own, since a refused seek could still move or silence the stream. I therefore record the time and the output position first, advance 330 ms, and expect the time to have grown by 330 within the tolerance of 2 that the loop uses. The last seek of the loop goes to 100 ms and plays 330 ms, so the stream is near 430 ms and ends near 760 ms. That is still inside the first one-second tone, so the pitch must match `tones[0]` within one percent.

The restart section keeps its meaning. It advances by the whole `lengthMs` from a position already past the start, so the stream still reaches its end, and the existing checks there apply as they are. They also become slightly stronger, because the restart now follows refused seeks as well as accepted ones. The opening comment lists what the tests require, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 // FLAC files whose header does not give the length they decode to: one an
 // encoder wrote to a pipe (its header says 0 frames, unknown) and one cut
 // in half (its header still counts the whole); and one whose header is right. The length must be
-// what the file decodes to, seeks anywhere in it must land and play, and a restart after them must
+// what the file decodes to, seeks anywhere in it must land and play, a seek to its end or to a time
+// that only the header counts must be refused and leave it playing, and a restart after them must
 // play from the start: libsndfile 1.2.0 refuses every call on a file after one seek has failed,
 // which the stand-in must not let reach playback.
 #include <gtest/gtest.h>
@@ -37,10 +38,29 @@
   return frames;
 }
 
+// Frames that the header of a FLAC file counts (0: unknown), or -1 when
+// `bytes` is not one. The count is 36 bits of the STREAMINFO block, which
+// always comes first: the low half of byte 21 and bytes 22 to 25.
+int64_t HeaderFrames(const std::vector<char>& bytes) {
+  if (bytes.size() < 26 || std::string(bytes.data(), 4) != "fLaC") return -1;
+  int64_t frames = bytes[21] & 0x0f;
+  for (size_t i = 22; i < 26; ++i) frames = (frames << 8) | static_cast<unsigned char>(bytes[i]);
+  return frames;
+}
+
+// The header's frame count beside what the file decodes to.
+enum class Header {
+  kUnknown,  // 0
+  kTooLong,  // more than decodes
+  kRight,
+};
+
 struct FlacCase {
   const char* name;
   // Writes the case's FLAC file at $2 from the WAV file at $1.
   const char* command;
+  // What the header of that file must say for the case to test anything.
+  Header header;
 };
 
 void PrintTo(const FlacCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +97,18 @@
   ASSERT_NE(s, nullptr) << "error " << FSOUND_GetError();
   const int64_t frames = DecodedFrames(path_);
   ASSERT_GT(frames, kRate) << "the file decodes to more than a second";
+  const int64_t headerFrames = HeaderFrames(ReadAll(path_));
+  switch (GetParam().header) {
+    case Header::kUnknown:
+      ASSERT_EQ(headerFrames, 0) << "the header gives no count";
+      break;
+    case Header::kTooLong:
+      ASSERT_GT(headerFrames, frames) << "the header counts more than decodes";
+      break;
+    case Header::kRight:
+      ASSERT_EQ(headerFrames, frames) << "the header counts what decodes";
+      break;
+  }
   const int lengthMs = FSOUND_Stream_GetLengthMs(s);
   ASSERT_EQ(lengthMs, static_cast<int>(frames * 1000 / kRate));
 
@@ -95,6 +127,20 @@
     EXPECT_NEAR(PitchAfter(at), tones[second], tones[second] * 0.01);
   }
 
+  // A seek to the length is refused, and so is one past it to a time that
+  // the header still counts; the stream plays on from where it was.
+  const int playingMs = FSOUND_Stream_GetTime(s);
+  const int64_t refusedAt = Heard().Frames();
+  EXPECT_EQ(FSOUND_Stream_SetTime(s, lengthMs), 0) << "seek to the length";
+  const int headerMs = static_cast<int>(headerFrames * 1000 / kRate);
+  if (headerMs > lengthMs) {
+    const int ms = (lengthMs + headerMs) / 2;
+    EXPECT_EQ(FSOUND_Stream_SetTime(s, ms), 0) << "seek to " << ms << " ms of " << lengthMs;
+  }
+  Advance(330);
+  EXPECT_NEAR(FSOUND_Stream_GetTime(s), playingMs + 330, 2);
+  EXPECT_NEAR(PitchAfter(refusedAt), tones[0], tones[0] * 0.01) << "playback goes on";
+
   // Played to its end, then restarted: the start is heard again.
   Advance(lengthMs);
   EXPECT_EQ(FSOUND_Stream_GetTime(s), lengthMs);
@@ -112,12 +158,14 @@
         // From input of unknown length to a pipe: the encoder cannot go back
         // to write the count, so the header says 0.
         FlacCase{"written_to_a_pipe",
-                 "sox -q \"$1\" -t s16 - | sox -q -t s16 -r 44100 -c 1 - -t flac - | cat > \"$2\""},
+                 "sox -q \"$1\" -t s16 - | sox -q -t s16 -r 44100 -c 1 - -t flac - | cat > \"$2\"",
+                 Header::kUnknown},
         FlacCase{"cut_in_half",
                  "sox -q \"$1\" -t flac \"$2.whole\" && "
-                 "head -c $(( $(stat -c %s \"$2.whole\") / 2 )) \"$2.whole\" > \"$2\""},
+                 "head -c $(( $(stat -c %s \"$2.whole\") / 2 )) \"$2.whole\" > \"$2\"",
+                 Header::kTooLong},
         // The header right: nothing else may change.
-        FlacCase{"whole", "sox -q \"$1\" -t flac \"$2\""}),
+        FlacCase{"whole", "sox -q \"$1\" -t flac \"$2\"", Header::kRight}),
     [](const ::testing::TestParamInfo<FlacCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
